The createDb tests stop at the failure itself. When creating a table or the version row fails, they check the code and what is left on disk, but not whether the caller can recover. Please cover the second attempt: the unfinished file is refused without overwrite, and with overwrite it is replaced by a complete database that opens. Please also cover createDb as the way out after openDb has failed on a file that is no database, including when that createDb fails at a table. Applications depend on both recoveries, so a regression there should fail a test.

The four tests for failures after the file exists all end at the point of failure. The fault-table case ends with `EXPECT_TRUE(exists(path))`, the statistic-table case with a count of "1" in `sqlite_master`, the version-table case with the facade closed, and the version-row case with a count of "0" in `FdbVersionTbl`. Each of them therefore leaves a file behind that is not a usable fault database, and none of them asks what the next call does with it.

That next call matters to an application. The contract of `createDb` says that the unfinished file stays and that a call with `overwrite` replaces it. It also says that a `createDb` that gets as far as closing its file makes the object usable again after a failed `openDb`. These are the two ways out of a bad state, so I want both pinned by tests.

For the first, I take the statistic-table case as the example. Today the test ends when one `Fdb%` table is in the file. With the continuation, the table description gets its proper name back, `createDb(path, false)` has to return -3, and `createDb(path, true)` has to return 0. The count of `Fdb%` tables then has to be "3" instead of "1", and `openDb(path, false)` has to return 0.

The same steps apply to all four failures, so I put them into one fixture function, `expectOverwriteReplacesTheUnfinishedFile`. Repeating five checks in four tests would bury what differs between them, namely which description was broken. The function could have repaired the descriptions too, but then it would have to know every way in which a test breaks them. I leave the repair to each test, where the damage is done, and say so in the comment on the function.

The alternative is a separate test that breaks one table and retries. It would be shorter, but it would cover one kind of leftover. The leftovers differ: one file has no table from the library, one has a single table, and the version-row case has its tables but no version row. That last file is the most interesting one, because its version table is created from a deliberately damaged column description. If `overwrite` reused the old file instead of replacing it, the damaged table would still be there, so running the retry on each leftover is worth the extra lines.

The check for -3 comes first on purpose. An unfinished file is still a file, and a caller who does not ask for overwriting must not lose it silently, even when it is unfinished. The count of three tables and the `openDb` call complement each other: `openDb` probably looks at the version row alone, so by itself it would not notice a missing statistic table. The closing `closeDb` has to return 0, which shows that the facade really holds a live connection after the recovery.

Restoring the descriptions needs some care. In the fault-table case column 3 is erased, so I copy it before the erase and put the copy back under the same id. The copy holds a pointer into the table's own working record, and it returns to that same table, so the pointer stays right. The two renamed tables get their names back as literals. The version column gets `m_sqlVarchar`, which is the type text that the table description uses for text columns.

For the second way out, I use a file of 5000 bytes of 'x', the same content that the overwrite test for such files uses. `openDb` returns -2, because the version query fails. After that the facade counts as open although its connection is closed, so another `openDb` returns -1 and `closeDb` returns -1 as well. `createDb(path, true)` then has to return 0, and `openDb` and `closeDb` both have to return 0 again. Without the two checks for -1, the test would not show that the facade was stuck in the first place.

A second test covers the same state with a `createDb` that itself fails. A good file is created at `path` and closed, `openDb` fails on `bad.db`, and the statistic table is given the name of the fault table so that `createDb` returns -2. The good file at `path` must then open with 0. This separates the reset of the facade from the success of the creation; an implementation that reset its state only at the end of a successful run would pass the first test and fail this one.

The existing checks keep their place before the retries, because the retries change the file and may write to the console. The comment at the top of the tests says that the facade is left closed after each failure tested, and that remains true for `createDb`. I add a sentence there about the unfinished file and its replacement, since the tests now cover it.

@@ -4,7 +4,8 @@
  * creates FdbFaultTbl, FdbFaultStatisticTbl and FdbVersionTbl, inserts the format version row and
  * closes again. File-system and access-layer failures give -2, and a fault-table description that
  * lacks a column gives -1. After success and after every failure tested here, the facade is left
- * closed. What is logged depends on the debug level.
+ * closed. After a failure in a later step the unfinished file stays, and a call with overwrite
+ * replaces it. What is logged depends on the debug level.
  */
 #include "Fixtures.h"
 
@@ -23,6 +24,17 @@
 protected:
     // Prefixes a message the way createDb's debug lines start.
     std::string debug(std::string const& message) const { return "[DEBUG] FDB::createDb() " + message; }
+
+    // Checks the next calls after a createDb that failed when its file already existed. The test
+    // repairs the table descriptions first. The facade is closed again at the end.
+    void expectOverwriteReplacesTheUnfinishedFile()
+    {
+        EXPECT_EQ(db.createDb(path, false), -3);
+        EXPECT_EQ(db.createDb(path, true), 0);
+        EXPECT_EQ(RawDb(path).value("SELECT count(*) FROM sqlite_master WHERE name LIKE 'Fdb%'"), "3");
+        EXPECT_EQ(db.openDb(path, false), 0);
+        EXPECT_EQ(db.closeDb(), 0);
+    }
 };
 
 } // namespace
@@ -220,6 +232,7 @@
 {
     // Without column 3, createTbl fails before any SQL runs; createDb returns -1 and logs no line
     // of its own, while the created file remains.
+    auto const column = db.m_faultTbl.m_columns.at(3);
     db.m_faultTbl.m_columns.erase(3);
     EXPECT_EQ(db.createDb(path, false), -1);
     EXPECT_THAT(console.takeLines(),
@@ -227,6 +240,9 @@
     EXPECT_FALSE(db.m_isOpen);
     EXPECT_THAT(sqlite->m_dbHandles, IsEmpty());
     EXPECT_TRUE(exists(path));
+
+    db.m_faultTbl.m_columns[3] = column;
+    expectOverwriteReplacesTheUnfinishedFile();
 }
 
 TEST_F(CreateDb, FailedStatisticTableEndsWithItsCodeAndKeepsWhatWasCreated)
@@ -239,6 +255,9 @@
               "[ERROR] SQL3::execute() Sql Execute failed: table \"FdbFaultTbl\" already exists Err=1\n");
     EXPECT_FALSE(db.m_isOpen);
     EXPECT_EQ(RawDb(path).value("SELECT count(*) FROM sqlite_master WHERE name LIKE 'Fdb%'"), "1");
+
+    db.m_faultStatisticTbl.m_tblName = "FdbFaultStatisticTbl";
+    expectOverwriteReplacesTheUnfinishedFile();
 }
 
 TEST_F(CreateDb, FailedVersionTableIsReportedAtEveryLevel)
@@ -249,6 +268,9 @@
                 ElementsAre("[ERROR] SQL3::execute() Sql Execute failed: table \"FdbFaultTbl\" already exists Err=1",
                             "[ERROR] FDB::createDb() Failed to create:FdbFaultTbl"));
     EXPECT_FALSE(db.m_isOpen);
+
+    db.m_versionTbl.m_tblName = "FdbVersionTbl";
+    expectOverwriteReplacesTheUnfinishedFile();
 }
 
 TEST_F(CreateDb, FailedVersionRowLeavesTheTablesWithoutARow)
@@ -260,6 +282,36 @@
     EXPECT_FALSE(db.m_isOpen);
     EXPECT_THAT(sqlite->m_dbHandles, IsEmpty());
     EXPECT_EQ(RawDb(path).value("SELECT count(*) FROM FdbVersionTbl"), "0");
+
+    db.m_versionTbl.m_columns.at(1).sqlType = db.m_versionTbl.m_sqlVarchar;
+    expectOverwriteReplacesTheUnfinishedFile();
+}
+
+TEST_F(CreateDb, MakesTheFacadeUsableAgainAfterAFailedOpen)
+{
+    writeFile(path, std::string(5000, 'x'));
+    // The version cannot be read. The facade then counts as open with a closed connection, so it
+    // can neither open nor close.
+    ASSERT_EQ(db.openDb(path, false), -2);
+    EXPECT_EQ(db.openDb(path, false), -1);
+    EXPECT_EQ(db.closeDb(), -1);
+    EXPECT_EQ(db.createDb(path, true), 0);
+    EXPECT_EQ(db.openDb(path, false), 0);
+    EXPECT_EQ(db.closeDb(), 0);
+}
+
+TEST_F(CreateDb, MakesTheFacadeUsableAgainAfterAFailedOpenEvenWhenATableFails)
+{
+    createAndOpen();
+    ASSERT_EQ(db.closeDb(), 0);
+    std::string const bad = dir.file("bad.db");
+    writeFile(bad, std::string(5000, 'x'));
+    ASSERT_EQ(db.openDb(bad, false), -2);
+    // createDb gets as far as its second table; closing the file is enough to free the facade.
+    db.m_faultStatisticTbl.m_tblName = "FdbFaultTbl";
+    EXPECT_EQ(db.createDb(bad, true), -2);
+    EXPECT_FALSE(db.m_isOpen);
+    EXPECT_EQ(db.openDb(path, false), 0);
 }
 
 TEST_F(CreateDb, WhileADatabaseIsOpenLosesTheOlderConnection)
